Moving a file or folder to another file system starts copying even when the target clearly lacks the space. The user waits through a long copy that can only fail, and the target disk is filled up meanwhile. When the free space reported there is smaller than the data to be copied, the move should fail with ERROR_DISK_FULL before anything is written.

`move_by_copy` picks a temporary name beside `to` and goes straight into `detail::copy_tree`. Nothing compares the size of the source with the room at the target, so a shortage only shows up once a write fails. By then the copy has used up the remaining space, which other programs on that disk also need. Moves of drawings and whole folders go through this path when the two places lie on different file systems, so the wait can be long.

The check belongs at the top of `move_by_copy`, because a rename within one file system needs no room for the data. I put it before the temporary name is chosen, so a refusal leaves nothing to clean up. Reserving space while copying would not help with a folder, since its total is only known after walking the tree. `ERROR_DISK_FULL` is the natural code, and a write that runs out of space probably maps to it already, so callers should meet a familiar error, only sooner.

The estimate should lean low, because a wrong refusal is worse than a copy that fails late as it does today. A regular file therefore counts as the smaller of its length and its allocated blocks, which keeps a file with holes from being counted at full length. Symbolic links count as nothing and are not followed, so a link to a large folder adds nothing. An unreadable entry also counts as nothing and is left for the copy to report. Files with several hard links count once per name, as the copy probably writes them; that still has to be checked in `copy_tree`. A target that compresses its data could hold more than the check assumes, and I accept that.

The free-space side has its own special cases. Root may use the reserved blocks, so it is measured against `space.free` and everyone else against `space.available`. Some file systems report a capacity of 0 because they have no fixed size, and the query itself can fail; in both cases the copy goes ahead. A relative `to` without a folder part has an empty parent path, so I query "." instead. Space can still vanish during the copy, so its own error handling stays necessary.

Take a folder with three fully allocated files of 400,000,000 bytes each and a target with 1,000,000,000 bytes free. Today the copy begins and fails partway; with the check, 1,200,000,000 exceeds the free space and the move returns code 112 without creating the temporary entry. A file of 10,000,000,000 bytes with only 2,048 allocated blocks counts as 1,048,576 bytes, so it passes the check. A test should use a small separate file system, expect code 112 for an oversized folder, and confirm that the source is intact and the target folder has no new entry. It should also move a symbolic link to a large folder and see it succeed.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +17,42 @@
 namespace platform::fs {
 namespace {
 
-// Across file systems: copy under a temporary name beside the target, give it the final
-// name without replacing anything, then remove the source.
+// The data of the regular files at or below `path`, links not followed. A file with holes
+// counts only what it occupies; what cannot be read counts nothing (the copy reports it).
+std::uintmax_t bytes_to_copy(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return 0;
+  if (S_ISREG(st.st_mode))  // st_blocks counts units of 512 bytes
+    return std::min(static_cast<std::uintmax_t>(st.st_size),
+                    static_cast<std::uintmax_t>(st.st_blocks) * 512);
+  if (!S_ISDIR(st.st_mode))
+    return 0;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    total += bytes_to_copy(it->path());
+  return total;
+}
+
+// Whether the file system that holds `to` has room for the data of `from`. True when it
+// does not tell its size: the copy finds out then.
+bool has_room_for(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path folder =
+      to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0)
+    return true;
+  // Root may also use the blocks reserved for it.
+  return bytes_to_copy(from) <= (::geteuid() == 0 ? space.free : space.available);
+}
+
+// Across file systems: see that the data fits, copy under a temporary name beside the
+// target, give it the final name without replacing anything, then remove the source.
 Result<void> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!has_room_for(from, to))
+    return windows_error(ERROR_DISK_FULL);
   std::filesystem::path temp = detail::temp_name_beside(to);
   Result<void> copied = detail::copy_tree(from, temp);
   Result<void> placed = copied.ok() ? detail::rename_no_replace(temp, to) : copied;
